Many output and sensor-driver keys share a default. Several QoS keys start as SystemDefault, and the drivers repeat the same bind address, clock skew and startup timeout. A configuration value stored in a neighbouring field would therefore pass the comparison with the default table. Please extend the config key tests so that these keys take different values within one text, and cover MCAP topics, Robosense, Xsens and Ouster settings, and the Ouster equal-port rule. Also confirm that supplying the default text as the user text changes nothing and leaves no key unread.

The weakness is in what a comparison with defaults can prove. A key whose default is unlike every other default is well protected: if its value lands in the wrong field, the comparison fails. A key that shares its default with a neighbour has no such protection, because exchanging two equal values yields an equal record.

The configuration record has several such groups. The QoS settings for the LIO path, the IMU odometry and the IMU path all start as SystemDefault. Velodyne, Robosense and Ouster all bind to 0.0.0.0, and the four drivers each start with a skew of 0.02 seconds and a timeout of 15.0 seconds. These blocks look alike, so their reading code is probably alike too, and a copied line with one name left unchanged is a plausible mistake.

Suppose the reader stored imu_path_msg_qos in the IMU odometry field. With the default text, SystemDefault would overwrite SystemDefault and the table would still match. In QosKeysAreSeparate the user text asks for SystemDefault on the LIO odometry, Reliable on the IMU odometry and BestEffort on the IMU path. The same mistake would then leave the IMU path at SystemDefault where BestEffort is expected, so the case fails.

The choice of words in that text matters. Each of the three differs from the default of its own key, so an ignored key fails as well. The three also differ from one another, so any exchange among them shows. Setting all of them to BestEffort would test only that they are read, not where they go.

The driver addresses follow the same idea with a rotation. The Velodyne, Robosense and Ouster blocks receive three different bind addresses, and their device addresses are the same three strings shifted by one driver. Within each driver the two addresses differ, and across drivers neither key repeats a value. Two of the strings are IPv6. The address checks probably treat the three drivers alike, since their error messages have the same wording.

For the timestamps, one text gives all four drivers their own skew and timeout. I choose 250ms, 500ms, 125ms and 2s for the skews because 0.25, 0.5, 0.125 and 2.0 are exact in binary. The comparison is exact, so a skew such as 20ms would add a question about rounding in the unit conversion that has nothing to do with where the value is stored. The timeouts are whole seconds for the same reason. The Velodyne block also switches allow_host_hour_anchor off, since that flag belongs to the same group.

I considered one separate case per key. That would detect most exchanges, because the whole record is compared, but it would need eight cases for the timestamps alone and would hide the relation between the drivers. One text with distinct values states the intent directly. Where a key has no twin to confuse it with, such as the Robosense model or the AHRS topic, a small case of its own is clearer.

The ordinary acceptance gaps belong to the same effort. The remaining MCAP topics, the visual scale, the Robosense models M2 and E1, the Xsens port, frame and device switch, and the Ouster frames get values other than their defaults. The Robosense and Ouster ports take 65535 and 1, the two ends of the range that their messages name. ImuFromOuster selects Ouster for the IMU alone and expects the lidar type to stay as it is.

On the refusal side, the clearest omission is equality of the Ouster ports. The present cases try an Ouster imu_port of 65536 and of 0, and only the latter reaches the message about non-zero, distinct ports. Since lidar_port defaults to 7502, setting imu_port to 7502 reaches the same message through the other half of the rule. That makes the case depend on a default, so the comment beside those defaults should say so; otherwise someone changing 7502 would meet a puzzling failure.

The other new failure cases reuse messages that the existing ones already establish for the same kind of check. Zero ports for Robosense and for the Ouster lidar use the distinct-ports message, a port written as a float uses the pattern mismatch for `port`, and a zero or negative skew or timeout uses the rule on positive values. For the QoS and topic keys I stick to type names that are already pinned, `Qos` and `text or path`, rather than guessing one for another enum.

There is also a question that single keys cannot answer: whether the reader consults the user text for everything. The lookup is documented as asking the user configuration first, and the default configuration is marked only when it is consulted. If the complete default text is passed as the user text, the result should equal table_defaults(), and unused_keys() on the user side should be empty. A key looked up only in the defaults would remain in that list.

That test deliberately checks the user configuration's list and not the one for the defaults. When the user text answers every lookup, the default keys are not consulted, so a non-empty list there is expected and harmless. I also leave captured log records out of it, because the list of unread keys already answers the question directly.

The rotation test has a related blind spot. Of the configuration record it inspects the base link quaternion and nothing else, while the IMU and wheel rotations also default to the identity. After the exact 90 degree case I take the default table, copy in the rotation that was read, and compare the whole record. The tolerance check on the quaternion stays as it is, and the additional comparison says that no other field moved.

All of this rests on public behaviour: a text goes in, and a record or a message comes out. No production code has to change, and no existing expectation is weakened. The opening comment should mention the shared defaults, because without that explanation the unusual values in the combined cases would look arbitrary, and a later simplification could make them equal again.

@@ -34,6 +34,9 @@
 // fields it should change or with the message it should produce. Several failure cases hold more
 // than one wrong value, which pins the order in which sections are read and checked. The last
 // tests cover a key that is deliberately left unread and the projection of a rotation matrix.
+// Many keys share one default: several QoS keys, and the addresses, clock skews and timeouts of
+// the drivers. The table cannot tell such keys apart, so the cases named ...AreSeparate give them
+// different values in one text, where a value stored in a neighbouring field shows.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Every field as the key tables give its default, written out field by field so that
@@ -194,7 +197,8 @@
   auto& ouster = drivers.ouster;
   ouster.bind_address = "0.0.0.0";
   // The two Ouster ports follow the same rule as the port pairs above: non-zero and different from
-  // each other.
+  // each other. OusterPortsEqual sets only imu_port, to 7502, and so leans on the default of
+  // lidar_port.
   ouster.lidar_port = 7502;
   ouster.imu_port = 7503;
   // The address and the metadata path are unset by default, so a configuration that selects Ouster
@@ -232,6 +236,19 @@
   // Checked after the inner block has closed, so the compiled texts are already destroyed and a
   // warning logged during their destruction would be counted too.
   EXPECT_TRUE(sink.records().empty());
+}
+
+// Gives the default text as the user text as well. The user text is asked first, so the values now
+// come from there, and a key that was looked up in the defaults alone would be left unused in it.
+TEST(DefaultConfiguration, DefaultTextAsUserTextGivesTheTableDefaults) {
+  CompiledConfig defaults = compile_default();
+  auto user = compile_user_config_text(default_config_text(), ".", {});
+  ASSERT_TRUE(user) << user.error().message;
+  auto config = build_config(defaults, *user);
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(*config, table_defaults());
+  // Only the user side is checked: the default keys need not be consulted here.
+  EXPECT_THAT(user->unused_keys(), testing::IsEmpty());
 }
 
 // Collects the key of every tag in the default text and requires exactly the list below, so both a
@@ -400,6 +417,32 @@
                     c.intake.output.global_frame = "map";
                     c.output.logger_prefix = "robot";
                   }},
+        ValueCase{"RerunMapIntervalAndScale", "output.rerun.map { publish_interval = 250ms\n visual_scale = 0.5 }",
+                  [](Config& c) {
+                    // Both are stored although the map itself stays off.
+                    c.output.rerun.map.publish_interval = 0.25;
+                    c.output.rerun.map.visual_scale = 0.5f;
+                  }},
+        ValueCase{"McapTopics",
+                  "output.mcap { cloud_topic = \"/log/cloud\"\n odom_topic = p\"/log/odom\"\n"
+                  " path_topic = \"/log/path\" }",
+                  [](Config& c) {
+                    c.output.mcap.cloud_topic = "/log/cloud";
+                    c.output.mcap.odom_topic = "/log/odom";
+                    c.output.mcap.path_topic = "/log/path";
+                  }},
+        ValueCase{"AhrsFilteredTopic", "output.imu_ahrs_filtered_topic = \"imu/clean\"",
+                  [](Config& c) { c.output.imu_ahrs_filtered_topic = "imu/clean"; }},
+        ValueCase{"QosKeysAreSeparate",
+                  "output { lio_odometry_msg_qos = SystemDefault\n imu_odometry_msg_qos = Reliable\n"
+                  " imu_path_msg_qos = BestEffort }",
+                  [](Config& c) {
+                    // Three different words, none of them the default of its own key, so both an
+                    // ignored key and an exchange of two keys show.
+                    c.output.lio_odometry_msg_qos = Qos::SystemDefault;
+                    c.output.imu_odometry_msg_qos = Qos::Reliable;
+                    c.output.imu_path_msg_qos = Qos::BestEffort;
+                  }},
         ValueCase{"OdometryRatePath", "output.odometry_rate = p\"ImuAndLidar\"",
                   [](Config& c) { c.output.odometry_rate = OdometryRate::ImuAndLidar; }},
         ValueCase{"BaseLink",
@@ -471,6 +514,21 @@
                     c.sensor_drivers.lidar.robosense.model = RobosenseModel::Mx;
                     c.sensor_drivers.lidar.robosense.timestamp.mode = RobosenseTimestampMode::Host;
                   }},
+        ValueCase{"RobosenseModelM2", "lidar.driver.robosense.model = M2",
+                  [](Config& c) { c.sensor_drivers.lidar.robosense.model = RobosenseModel::M2; }},
+        ValueCase{"RobosenseModelE1", "lidar.driver.robosense.model = \"e1\"",
+                  [](Config& c) { c.sensor_drivers.lidar.robosense.model = RobosenseModel::E1; }},
+        ValueCase{"RobosensePortsAndFrame",
+                  "lidar.driver { type = Robosense\n robosense { msop_port = 65535\n difop_port = 1\n"
+                  " frame_id = \"rs_front\" } }",
+                  [](Config& c) {
+                    c.sensor_drivers.lidar.type = LidarDriverType::Robosense;
+                    auto& r = c.sensor_drivers.lidar.robosense;
+                    // Both ends of the allowed range.
+                    r.msop_port = 65535;
+                    r.difop_port = 1;
+                    r.frame_id = "rs_front";
+                  }},
         ValueCase{"XsensLimits",
                   "imu.driver { type = Xsens\n xsens { baudrate = 4294967295\n output_rate = 2000\n"
                   " coordinate_system = ned\n timestamp.mode = Host } }",
@@ -498,6 +556,62 @@
                     o.metadata_path = "meta.json";
                     o.device_ip = "192.168.1.201";
                     o.timestamp.mode = OusterTimestampMode::Host;
+                  }},
+        // The lidar type stays Disabled: the two drivers are selected independently.
+        ValueCase{"ImuFromOuster", "imu.driver.type = Ouster",
+                  [](Config& c) { c.sensor_drivers.imu.type = ImuDriverType::Ouster; }},
+        ValueCase{"XsensPortAndFrame",
+                  "imu.driver.xsens { port = \"/dev/ttyUSB1\"\n frame_id = \"imu_rear\"\n configure_device = false }",
+                  [](Config& c) {
+                    auto& x = c.sensor_drivers.imu.xsens;
+                    x.port = "/dev/ttyUSB1";
+                    x.frame_id = "imu_rear";
+                    x.configure_device = false;
+                  }},
+        ValueCase{"OusterPortsAndFrames",
+                  "sensor_drivers.ouster { lidar_port = 65535\n imu_port = 1\n"
+                  " lidar_frame_id = \"os_front\"\n imu_frame_id = \"os_front_imu\" }",
+                  [](Config& c) {
+                    auto& o = c.sensor_drivers.ouster;
+                    o.lidar_port = 65535;
+                    o.imu_port = 1;
+                    o.lidar_frame_id = "os_front";
+                    o.imu_frame_id = "os_front_imu";
+                  }},
+        ValueCase{"DriverAddressesAreSeparate",
+                  "lidar.driver.velodyne { bind_address = \"::1\"\n device_ip = \"fe80::1\" }\n"
+                  "lidar.driver.robosense { bind_address = \"fe80::1\"\n device_ip = \"192.168.1.201\" }\n"
+                  "sensor_drivers.ouster { bind_address = \"192.168.1.201\"\n device_ip = \"::1\" }",
+                  [](Config& c) {
+                    // The device addresses are the bind addresses shifted by one driver, so no
+                    // driver has the same value twice and no key has the same value in two drivers.
+                    auto& d = c.sensor_drivers;
+                    d.lidar.velodyne.bind_address = "::1";
+                    d.lidar.velodyne.device_ip = "fe80::1";
+                    d.lidar.robosense.bind_address = "fe80::1";
+                    d.lidar.robosense.device_ip = "192.168.1.201";
+                    d.ouster.bind_address = "192.168.1.201";
+                    d.ouster.device_ip = "::1";
+                  }},
+        ValueCase{"DriverTimestampsAreSeparate",
+                  "lidar.driver.velodyne.timestamp { max_host_skew = 250ms\n startup_timeout = 20s\n"
+                  " allow_host_hour_anchor = false }\n"
+                  "lidar.driver.robosense.timestamp { max_host_skew = 500ms\n startup_timeout = 30s }\n"
+                  "imu.driver.xsens.timestamp { max_host_skew = 125ms\n startup_timeout = 40s }\n"
+                  "sensor_drivers.ouster.timestamp { max_host_skew = 2s\n startup_timeout = 50s }",
+                  [](Config& c) {
+                    // The skews are exact in binary, so the exact comparison does not depend on
+                    // how milliseconds are converted.
+                    auto& d = c.sensor_drivers;
+                    d.lidar.velodyne.timestamp.max_host_skew = 0.25;
+                    d.lidar.velodyne.timestamp.startup_timeout = 20.0;
+                    d.lidar.velodyne.timestamp.allow_host_hour_anchor = false;
+                    d.lidar.robosense.timestamp.max_host_skew = 0.5;
+                    d.lidar.robosense.timestamp.startup_timeout = 30.0;
+                    d.imu.xsens.timestamp.max_host_skew = 0.125;
+                    d.imu.xsens.timestamp.startup_timeout = 40.0;
+                    d.ouster.timestamp.max_host_skew = 2.0;
+                    d.ouster.timestamp.startup_timeout = 50.0;
                   }},
         ValueCase{"OusterHostNameNeededOnlyWhenDriven", "sensor_drivers.ouster.hostname = \"\"",
                   [](Config& c) { c.sensor_drivers.ouster.hostname = ""; }}),
@@ -555,6 +669,14 @@
         FailureCase{"QosWord", "output.imu_path_msg_qos = Sometimes", "Unknown reliability setting."},
         FailureCase{"QosPath", "output.lio_odometry_msg_qos = p\"Reliable\"",
                     "Pattern mismatch for 'lio_odometry_msg_qos'. Expected pattern for type `Qos`."},
+        FailureCase{"ImuOdometryQosNotText", "output.imu_odometry_msg_qos = 1",
+                    "Pattern mismatch for 'imu_odometry_msg_qos'. Expected pattern for type `Qos`."},
+        FailureCase{"LioPathQosNotText", "output.lio_path_msg_qos = true",
+                    "Pattern mismatch for 'lio_path_msg_qos'. Expected pattern for type `Qos`."},
+        FailureCase{"AhrsFilteredQosWord", "output.imu_ahrs_filtered_msg_qos = Sometimes",
+                    "Unknown reliability setting."},
+        FailureCase{"CloudTopicNotText", "output.mcap.cloud_topic = 1",
+                    "Pattern mismatch for 'cloud_topic'. Expected pattern for type `text or path`."},
         FailureCase{"OdometryRateWord", "output.odometry_rate = ImuOnly",
                     "invalid output.odometry_rate 'ImuOnly'. Expected Lidar or ImuAndLidar"},
         FailureCase{"OdometryRateNotText", "output.odometry_rate = 1",
@@ -694,6 +816,12 @@
                     "Robosense difop_port must be in 1..=65535"},
         FailureCase{"RobosensePortsEqual", "lidar.driver.robosense.difop_port = 6699",
                     "Robosense ports must be non-zero and distinct"},
+        FailureCase{"RobosenseMsopPortZero", "lidar.driver.robosense.msop_port = 0",
+                    "Robosense ports must be non-zero and distinct"},
+        FailureCase{"RobosenseDifopPortZero", "lidar.driver.robosense.difop_port = 0",
+                    "Robosense ports must be non-zero and distinct"},
+        FailureCase{"RobosenseMsopPortFloat", "lidar.driver.robosense.msop_port = 6699.0",
+                    "Pattern mismatch for 'msop_port'. Expected pattern for type `port`."},
         FailureCase{"RobosenseDeviceIp", "lidar.driver.robosense.device_ip = \"1.2.3\"",
                     "lidar.driver.robosense.device_ip must be an IP address"},
         // Checked right away, before the Xsens keys.
@@ -722,6 +850,8 @@
                     "Pattern mismatch for 'coordinate_system'. Expected pattern for type `CoordinateSystem`."},
         FailureCase{"XsensSkewZero", "imu.driver.xsens.timestamp.max_host_skew = 0ms",
                     "driver clock skew and startup timeout values must be positive"},
+        FailureCase{"XsensTimeoutNegative", "imu.driver.xsens.timestamp.startup_timeout = -1s",
+                    "driver clock skew and startup timeout values must be positive"},
         FailureCase{"OusterBind", "sensor_drivers.ouster.bind_address = \"localhost\"",
                     "sensor_drivers.ouster.bind_address must be an IP address"},
         FailureCase{"OusterLidarPort", "sensor_drivers.ouster.lidar_port = 99999",
@@ -729,6 +859,12 @@
         FailureCase{"OusterImuPort", "sensor_drivers.ouster.imu_port = 65536", "Ouster imu_port must be in 1..=65535"},
         FailureCase{"OusterImuPortZero", "sensor_drivers.ouster.imu_port = 0",
                     "Ouster ports must be non-zero and distinct"},
+        FailureCase{"OusterLidarPortZero", "sensor_drivers.ouster.lidar_port = 0",
+                    "Ouster ports must be non-zero and distinct"},
+        FailureCase{"OusterPortsEqual", "sensor_drivers.ouster.imu_port = 7502",
+                    "Ouster ports must be non-zero and distinct"},
+        FailureCase{"OusterSkewZero", "sensor_drivers.ouster.timestamp.max_host_skew = 0ms",
+                    "Ouster clock skew and startup timeout values must be positive"},
         FailureCase{"OusterDeviceIp", "sensor_drivers.ouster.device_ip = \"os-122.local\"",
                     "sensor_drivers.ouster.device_ip must be an IP address"},
         FailureCase{"OusterMetadataPath", "sensor_drivers.ouster.metadata_path = p\"meta.json\"",
@@ -792,6 +928,11 @@
   EXPECT_TRUE(
       config->output.base_link.from_lidar_transform.rotation.xyzw().isApprox(Eigen::Vector4d(0.0, 0.0, h, h), 1e-15))
       << config->output.base_link.from_lidar_transform.rotation.xyzw().transpose();
+  // The IMU and wheel rotations have the identity as their default too. Apart from the base link
+  // rotation the whole record must still be the table.
+  Config expected = table_defaults();
+  expected.output.base_link.from_lidar_transform.rotation = config->output.base_link.from_lidar_transform.rotation;
+  EXPECT_EQ(*config, expected);
 
   // The same with every element rounded to two decimals, and scaled.
   config = build(key + "[[0.01, -2.0, 0.0], [2.0, 0.01, 0.02], [0.0, -0.02, 2.0]]");
